The cheats window benchmark closes the window in three frames of a third of a second, so it hardly measures the per-frame work of the shrink animation as a player's device runs it at 60 frames per second. Measure a round with the close played at that rate too, under its own benchmark name. Keep the existing benchmark's name and workload, and report the number of close frames in the results.

After `PlayOnClose()`, each round ticks the engine three times with a delta of `1.0f / 3.0f`. This is a cheap way to get past the 0.666 s close, and it suits a benchmark that is mostly about building and destroying the prefab. The animation itself is barely sampled, though. Two steps already add up to about 0.667 s, so the shrink gets roughly two updates and the third frame is margin. At 60 frames per second the same close takes about 40 updates, each probably with tween steps and a canvas layout. A regression in that per-frame work would hardly move the present figure.

I want both figures, because they answer different questions: the coarse one is dominated by construction and teardown, the fine one by running frames. The round itself is identical, so I turn the body into a helper, `PresentAndCloseCheatWindow`, that takes the close rate as `closeFps`, and I keep two thin benchmark functions on top of it. Registering the existing function with `Arg(3)` and `Arg(60)` would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under `BM_PresentAndCloseCheatWindow` would no longer match by name. Copying the whole body for a second benchmark would leave two setups to keep in step.

The helper ticks `closeFps` frames of `1 / closeFps` seconds, which is one second of frames whatever the rate. For 3 that gives three ticks of `1.0f / 3.0f`, exactly the present workload. For 60 it gives 60 ticks of a sixtieth of a second, so the close should end around the 40th frame, with about 20 frames to spare. That margin absorbs float rounding in the accumulated time. The rate is an integer, so it serves directly as the frame count.

The spare frames do count towards the 60 fps figure. I could stop as soon as `AnyWindow()` turns false, but that would also shorten the existing three-frame round and make its timings incomparable with earlier ones. A fixed number of frames also keeps the work per round constant if the animation's length changes slightly. To make the results readable, I add a `close_frames` counter next to the node counters. It shows 3 or 60, and it appears on the existing benchmark as well.

The check after the close stays in the shared round, so the new benchmark also fails with "the cheat window left something behind" if a window is still open or the node count differs from `nodesBefore`. This is the property to pin down at the finer step: the window must be dismissed and its nodes freed within that second. The opening comment mentions only the three long frames, so it has to describe both rates.

@@ -1,6 +1,8 @@
 // Presenting and closing the shipped cheats window: the prefab is built with its widgets, set up,
-// pops in, shrinks away over its 0.666 s close (three frames of a third of a second here) and is
-// destroyed with its widgets. The canvas must be back to its node count after every round.
+// pops in, shrinks away over its 0.666 s close and is destroyed with its widgets. The close is played
+// in three frames of a third of a second (mostly the cost of building and destroying the window) and
+// at 60 frames per second (the animation's per-frame cost as well). The canvas must be back to its
+// node count after every round.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,10 @@
   return count;
 }
 
-void BM_PresentAndCloseCheatWindow(benchmark::State& state) {
+// One round per iteration. Every close gets one second of frames at `closeFps` frames per second,
+// which is longer than the animation, so the work per round is fixed.
+void PresentAndCloseCheatWindow(benchmark::State& state, int closeFps) {
+  const float closeDelta = 1.0f / static_cast<float>(closeFps);
   Engine engine;
   Assets& assets = Assets::Get(engine);
   Scheduler::Get(engine);
@@ -55,7 +60,7 @@
     engine.Tick(1.0f / 60.0f);
     nodesOpen = Count(canvas.Root());
     view->PlayOnClose();
-    for (int frame = 0; frame < 3; ++frame) engine.Tick(1.0f / 3.0f);
+    for (int frame = 0; frame < closeFps; ++frame) engine.Tick(closeDelta);
     if (windows->AnyWindow().Value() || Count(canvas.Root()) != nodesBefore) {
       state.SkipWithError("the cheat window left something behind");
       break;
@@ -64,9 +69,21 @@
   state.counters["nodes_before"] = static_cast<double>(nodesBefore);
   state.counters["nodes_open"] = static_cast<double>(nodesOpen);
   state.counters["nodes_after"] = static_cast<double>(Count(canvas.Root()));
+  state.counters["close_frames"] = static_cast<double>(closeFps);
   levelContext.Release();
+}
+
+// The fewest frames: the longest steps that still play the close with a frame to spare.
+void BM_PresentAndCloseCheatWindow(benchmark::State& state) {
+  PresentAndCloseCheatWindow(state, 3);
 }
 BENCHMARK(BM_PresentAndCloseCheatWindow)->Unit(benchmark::kMicrosecond);
 
+// The close as a player sees it, at the frame rate the game asks for.
+void BM_PresentAndCloseCheatWindowAt60Fps(benchmark::State& state) {
+  PresentAndCloseCheatWindow(state, 60);
+}
+BENCHMARK(BM_PresentAndCloseCheatWindowAt60Fps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace burrow
